A value stored through SetIniValue does not always come back from FindEntry. Outer blanks and a surrounding pair of quotes disappear from the value. An entry is not found again when its key contains "=", starts with ";" or "[", or when a section or key name has outer blanks, a line break or a character outside Windows-1250, or the section name contains "]". Each further write then adds another line instead of replacing the first. Such values and names should survive a write and a lookup, while ordinary ones are written and found as today. Line breaks may still become blanks and unsupported characters "?".

SetIniValue and FindEntry are two ends of one store, and TMyIniFIle uses them that way: it passes a section, key and value to the first and later asks the second for the same section and key. For plain names and values this works. For others the two ends disagree, because the writer puts text into the file without asking what the reader will make of it.

The value is the simplest case. KeyLine trims blanks from whatever follows the "=", and then removes one pair of matching double or single quotes. The present keyLine is just OneLine(key), "=" and OneLine(value). A value with a blank at either end, or one that is itself wrapped in quotes, therefore loses those characters on the way back, and the caller gets no sign of it.

The names are worse, because there the entry itself goes missing. KeyLine cuts the key at the "=", trims it, and treats a line starting with ";" as no entry at all. SetIniValue compares the key it read with the key it was given, so a key such as " Width" never equals the "Width" that reading yields. The search fails, and the function falls back to adding a line. It does so again on the next call, so the file grows with every save.

Section names have the same trouble in the header search and in FindSection. A name with outer blanks is compared with a trimmed one, and a "]" inside the name ends the header early. The codec adds another mismatch: a character that Windows-1250 cannot represent is written as "?", yet the lookup still compares the caller's original character with that "?".

Take section "A", key "Mask" and value " x " with the bytes "[A]\r\n". The present code writes the line "Mask= x ", and ParseIni gives "x". With the new code ValueText sees that trimming would shorten the text and writes Mask=" x ". KeyLine removes the quotes after trimming, so the value comes back as " x ".

Now take key "a=b" in the same section, written first with "1" and then with "2". Today the first call produces "a=b=1", which reads as key "a" with value "b=1". The second call finds no key "a=b" and adds "a=b=2", while FindEntry still returns nullptr. With the new code the first call writes "a?b=1", the second recognises that line and turns it into "a?b=2", and FindEntry for "a=b" returns "2".

For values I use the quoting that the reader already understands, so the parser needs no new rule and existing files read as before. Exactly one pair is removed on reading, so wrapping the whole text in one more pair is enough, even when it contains quotes: the value "x" with its own quotes is written as ""x"" and loses only the outer pair. I quote only when reading would otherwise alter the text, because quoting everything would change ordinary lines for no gain. The test for a quoted value moves into IsQuoted, so that KeyLine and ValueText cannot drift apart.

Names have no such escape in this format. Inventing one, such as a backslash or percent notation, would make existing keys that contain those characters ambiguous. Raising an exception would make a call fail that succeeds today. The codec already sets a precedent by replacing what it cannot represent with "?", so I do the same for "=" in a key, for ";" or "[" at its start, and for "]" in a section name. The cost is that two different unusual names can end up as the same stored name, which already happens to their bytes today with unsupported characters.

Replacing characters while writing is only half of the solution, since the lookup has to know the stored form too. I keep three strings together in Name: what the caller asked for, the bytes that are written, and those bytes as ParseIni would return them. SectionName and KeyName build them, and the search in SetIniValue, FindSection and FindEntry all go through SameName. The first match then follows the same rule on both sides.

SameName accepts either the asked form or the stored form, and that is deliberate. Comparing only with the stored form would be shorter, but a file can probably hold a lone carriage return inside a name, and ParseIni would hand that name to callers unchanged. OneLine would turn it into something else, and a lookup that works today would then fail. Accepting both forms keeps it working. For an ordinary name the two forms are equal, so the second comparison cannot add a match.

One ordering detail matters in the helpers. Names are trimmed after OneLine has run, not before, because a line break at the end of a name becomes a blank that reading would then drop. ValueText likewise examines the result of OneLine, so a value ending in a line break is stored with a quoted trailing blank. An empty value stays unquoted, as nothing can be trimmed from it and IsQuoted needs at least two characters.

Files that have already collected repeated lines need a thought. If a key with an unsupported character was saved three times, there are three "?" lines, and a lookup that found nothing before now returns the first, which is the oldest value. The next write updates that same first line, so reading and writing agree from then on. I do not remove the other lines, because SetIniValue promises to leave every other line unchanged.

The declared signatures stay as they are, and the callers in the INI file class and the drive lookup in the paths code pass the same arguments. A drive letter as a key has identical asked and stored forms, so that lookup is unaffected. The differences a caller can notice with an ordinary key are that a value wrapped in quotes now returns with its quotes and a value with outer blanks now returns with its blanks, instead of without them, which is what was asked for.

Tests should pin the round trip and not only the bytes. For each kind of value, namely outer blanks, a tab at the end, double quotes, single quotes and a single quote character alone, FindEntry after SetIniValue should return the original. For each kind of name, two successive writes should leave exactly one entry holding the second value. A plain key and value should also be checked byte for byte, so that quoting never spreads to lines that do not need it.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// Whether a value stands in a pair of quotes, which reading takes off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // Key and value of a "key=value" line; comments and lines without "=" are no entries.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = TrimView(line);
@@ -52,22 +58,57 @@
   key = TrimView(t.substr(0, eq));
   if (key.empty()) return false;
   value = TrimView(t.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return true;
 }
 
-bool SameName(std::string_view bytes, const std::string& utf8) {
-  return SameText(Cp1250ToUtf8(bytes), utf8);
+// A section or key name to look for. Not every name can stand in the file as the caller gives
+// it, so a name that was read is the right one when it equals the name in either form.
+struct Name {
+  std::string asked;  // UTF-8, from the caller
+  std::string bytes;  // Windows-1250, as SetIniValue writes it
+  std::string read;   // UTF-8, as ParseIni gives those bytes back
+};
+
+bool SameName(const std::string& read, const Name& name) {
+  return SameText(read, name.asked) || SameText(read, name.read);
 }
 
-// A value that spans lines would turn its second line into a key or section of its own.
+// A text that spans lines would turn its second line into a key or section of its own.
 std::string OneLine(const std::string& text) {
   std::string s = Utf8ToCp1250(text);
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Names are written without outer blanks, which reading drops. A character that the INI syntax
+// would take for its own becomes "?", as a character outside the code page does.
+Name SectionName(const std::string& section) {
+  const std::string line = OneLine(section);
+  std::string bytes(TrimView(line));
+  for (char& c : bytes)
+    if (c == ']') c = '?';  // would end the name
+  return {section, bytes, Cp1250ToUtf8(bytes)};
+}
+
+Name KeyName(const std::string& key) {
+  const std::string line = OneLine(key);
+  std::string bytes(TrimView(line));
+  for (char& c : bytes)
+    if (c == '=') c = '?';  // would start the value
+  // At the start of the line these would make it a comment or a section header.
+  if (!bytes.empty() && (bytes.front() == ';' || bytes.front() == '[')) bytes.front() = '?';
+  return {key, bytes, Cp1250ToUtf8(bytes)};
+}
+
+// The bytes of a value, put in quotes when reading would otherwise take outer blanks or the
+// value's own quotes off. Reading removes one pair only, so quotes inside need no escape.
+std::string ValueText(const std::string& value) {
+  const std::string s = OneLine(value);
+  const bool outerBlanks = TrimView(s).size() != s.size();
+  if (!outerBlanks && !IsQuoted(s)) return s;
+  return '"' + s + '"';
 }
 
 }  // namespace
@@ -88,13 +129,15 @@
 std::string SetIniValue(std::string_view bytes, const std::string& section, const std::string& key,
                         const std::string& value) {
   const std::vector<Line> lines = SplitLines(bytes);
-  const std::string keyLine = OneLine(key) + "=" + OneLine(value);
+  const Name sectionName = SectionName(section);
+  const Name keyName = KeyName(key);
+  const std::string keyLine = keyName.bytes + "=" + ValueText(value);
 
   // The first section of that name wins, as it does when reading.
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
     std::string_view name;
-    if (SectionHeader(lines[i].text, name) && SameName(name, section)) header = i;
+    if (SectionHeader(lines[i].text, name) && SameName(Cp1250ToUtf8(name), sectionName)) header = i;
   }
 
   std::size_t replace = lines.size();  // line to replace
@@ -103,7 +146,7 @@
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
       std::string_view name, k, v;
       if (SectionHeader(lines[i].text, name)) break;
-      if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+      if (KeyLine(lines[i].text, k, v) && SameName(Cp1250ToUtf8(k), keyName)) {
         replace = i;
         break;
       }
@@ -130,14 +173,15 @@
   }
   if (header == lines.size()) {
     if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out.append("[").append(OneLine(section)).append("]\r\n").append(keyLine).append("\r\n");
+    out.append("[").append(sectionName.bytes).append("]\r\n").append(keyLine).append("\r\n");
   }
   return out;
 }
 
 const IniSection* FindSection(const std::vector<IniSection>& sections, const std::string& section) {
+  const Name sectionName = SectionName(section);
   for (const IniSection& s : sections)
-    if (SameText(s.name, section)) return &s;
+    if (SameName(s.name, sectionName)) return &s;
   return nullptr;
 }
 
@@ -145,7 +189,8 @@
                           const std::string& key) {
   const IniSection* s = FindSection(sections, section);
   if (!s) return nullptr;
+  const Name keyName = KeyName(key);
   for (const IniEntry& e : s->entries)
-    if (SameText(e.key, key)) return &e;
+    if (SameName(e.key, keyName)) return &e;
   return nullptr;
 }
